When work with a progress bar on a terminal is cancelled or fails before its last step, the cursor stays at the end of the bar. The next thing written, whether a message or the shell's prompt, then runs on from "3 of 8" on the same line. A message that Fail prints to the terminal while the bar is still moving is glued to it in the same way. After a job has ended, the bar's line should be finished, and such a message should start on a line of its own. The output of a completed bar, and progress written to a log file, must stay as they are.

The comment in Show promises that later output starts on its own line, but the code keeps that promise in one case only. The newline is written when done == total, and every other call leaves the cursor right behind the text it has just drawn. That is correct while the bar is being redrawn, because the next call begins with '\r'. It is wrong as soon as no next call comes.

That situation is part of the normal contract of RunJob. The loop ends only on finished, even after a cancel, and the flag that finished carries may be false. A cancelled or failed job therefore stops wherever its last progress signal left it, and RunJob returns completed without touching the terminal. Whatever the command or the shell writes next continues the bar's line.

Take a job that reports 3 of 8 on a terminal, counted in frames, and is then cancelled. The last bytes on the line are " 37 %  frame 3 of 8" with no newline. If the command then calls Fail with "stopped", the terminal shows "frame 3 of 8tunnelvista: stopped". With the new code RunJob writes a newline before it returns, so the bar keeps its line and "tunnelvista: stopped" stands alone on the next one.

The second case is a message in the middle of the work. Fail is a bare fprintf to stderr and knows nothing of a bar. Called between 3 of 8 and 4 of 8, it appends its text to the bar, and the next bar starts on the line below. Finishing the bar's line first puts the message on its own line, and the following Show draws a fresh bar beneath it.

The first remedy that comes to mind is a method on ProgressPrinter that RunJob calls at the end. It would need a declaration in the class, and it would help only RunJob, because Fail receives nothing but a text and has no printer to ask. Calling Show(total, total) from RunJob would produce the newline without a new method, but it would draw a full bar for work that was stopped, which is a lie to the user.

So I keep the state in this file, in a small class called BarLine with one instance. What it describes really is shared: the terminal has one cursor, whichever printer moved it. Open remembers the stream on which an unfinished bar was drawn, and End writes the newline there and forgets the stream. Because End does nothing when no bar is open, RunJob can call it after every job without asking how the job ended.

The completed bar must produce the same bytes as before. At 8 of 8, Show draws the bar, opens the line and ends it at once, which writes one '\n' and flushes, just as the present lines do. When RunJob then calls End, the stream has already been forgotten, so no blank line appears. For any other count Show only flushes, again as today.

Progress that goes to a file takes the other branch of Show, where each tenth is a whole line such as "30 % (frame 3 of 8)" with its own newline. That branch never opens a bar line, so neither RunJob nor Fail adds anything to a log. This matters because scripts may read those lines.

Standard error and the bar's stream need not be the same place. The alignment shows its progress on standard error, so there they coincide. If a bar goes to a terminal through another stream while stderr is redirected to a file, though, the message never meets the bar, and breaking the bar's line would only leave a stray copy of it. Fail therefore ends the line only when stderr is itself a terminal. When both are terminals but different streams, the flush in End makes sure the newline is out before the message.

I make the remembered stream atomic and take it with exchange. Today Fail is a single fprintf, so a call from a worker thread is harmless, and I do not want plain shared state to change that. With exchange, two callers cannot both finish the same line. It does not order a message against a bar that another thread is drawing at that very moment, but progress in RunJob arrives through a handler whose context is the local loop, so that overlap is probably rare and would cost only a badly placed newline.

Two things about other code still have to be checked. A caller of RunJob that already prints its own newline after a cancel would now leave an empty line; I expect none does, but it is worth a search. Failures that a job reports itself go through the program's message seam, which on the command line probably leads to Fail; a message that bypasses Fail would still follow the bar directly, although the line is finished once the job ends.

A test needs a pseudo-terminal for the bar, since a pipe takes the other branch. A fake job that emits progress 3 of 8 and then finished(false) should leave exactly one newline after the bar, and one that reaches 8 of 8 and finishes with true should also leave exactly one. With stderr on the same terminal, a Fail between two progress signals should appear at the start of its own line. The same jobs on an ordinary file should give only the lines for the tenths.

@@ -2,8 +2,9 @@
  * Shared work of the command-line commands. Messages go to standard error with the program's
  * prefix, arguments become absolute encoded file names and checked numbers, and projects are
  * opened without recovery, waiting for their check to finish. Jobs run in a local event loop, with
- * progress printed and optional cancelling. Each command ends through ExitStatus, which also fails
- * when a picture could not be loaded.
+ * progress printed and optional cancelling; a progress bar that stops short of its end has its
+ * line finished when the job ends, or before a message on the terminal. Each command ends through
+ * ExitStatus, which also fails when a picture could not be loaded.
  */
 #include "CommandLineWork.h"
 
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,8 +27,40 @@
 
 namespace command_line {
 
+namespace {
+
+// The line of the progress bar on the terminal. While a bar is short of its end the cursor rests
+// right behind it, and whatever is written next would run on from there. The state belongs to the
+// terminal rather than to one printer: Fail has no printer at hand. It is atomic because a message
+// may come from any thread.
+class BarLine {
+ public:
+  // A bar was drawn on `stream`, and its line is not finished yet.
+  void Open(std::FILE* stream) { stream_ = stream; }
+
+  // Finishes the line of the open bar, once; does nothing when no bar is open. The flush puts the
+  // newline out before any text that goes to another stream.
+  void End() {
+    std::FILE* const stream = stream_.exchange(nullptr);
+    if (!stream) return;
+    std::fputc('\n', stream);
+    std::fflush(stream);
+  }
+
+ private:
+  std::atomic<std::FILE*> stream_{nullptr};
+};
+
+BarLine barLine;
+
+}  // namespace
+
 // Text goes out in the local 8-bit encoding, one line per message, never to standard output.
-void Fail(const QString& text) { std::fprintf(stderr, "tunnelvista: %s\n", text.toLocal8Bit().constData()); }
+void Fail(const QString& text) {
+  // Only a message shown on a terminal can run into the bar; one sent to a file leaves it alone.
+  if (isatty(fileno(stderr)) == 1) barLine.End();
+  std::fprintf(stderr, "tunnelvista: %s\n", text.toLocal8Bit().constData());
+}
 
 // Returns 1 when the work failed, and also when it succeeded but any picture has loaded false. For
 // example, a finished export with picture 3 missing still gives 1, so a script sees the gap.
@@ -146,7 +180,8 @@
 }
 
 // The handlers are connected before Start, so a signal sent during Start is not missed. The result
-// is finished's flag, and the loop ends only on finished, even after a cancel.
+// is finished's flag, and the loop ends only on finished, even after a cancel. On return the line
+// of a progress bar is finished, however far the job came.
 bool RunJob(Job& job, ProgressPrinter& printer, const std::function<bool()>& interrupted) {
   QEventLoop loop;
   bool completed = false;
@@ -166,6 +201,9 @@
   }
   job.Start();
   loop.exec();
+  // A job that was cancelled or failed usually stops before done == total, where Show finishes the
+  // line itself. After a full bar no line is open, and this does nothing.
+  barLine.End();
   return completed;
 }
 
@@ -182,10 +220,14 @@
     const int filled = barWidth * percent / 100;
     std::fprintf(stream_, "\r[%s%s] %3d %%  %s %d of %d", std::string(static_cast<size_t>(filled), '#').c_str(),
                  std::string(static_cast<size_t>(barWidth - filled), ' ').c_str(), percent, unit_, done, total);
-    // The '\r' redraws one line, and the newline comes only at the end, so later output starts on
-    // its own line.
-    if (done == total) std::fputc('\n', stream_);
-    std::fflush(stream_);
+    // The '\r' redraws one line, so the newline waits for the last step. A bar that never gets
+    // there is finished by RunJob, or by Fail when a message comes first; the next call then draws
+    // a new bar below the message.
+    barLine.Open(stream_);
+    if (done == total)
+      barLine.End();  // flushes too
+    else
+      std::fflush(stream_);
   } else if (percent / 10 > lastTenth_) {
     lastTenth_ = percent / 10;
     std::fprintf(stream_, "%d %% (%s %d of %d)\n", lastTenth_ * 10, unit_, done, total);
